TextWidth promises a sum that lies at or slightly above the true width of a text, but some input breaks that promise. A high surrogate without its low surrogate gets the width of an unrelated character, or leaves a wrong width behind for that character. The sum for a very long run of printable ASCII wraps around and comes out far too small. A character whose advance is negative, as negative letter spacing can cause, has no valid width at all. Widths should hold in these cases too, and stay as they are for other text.

The class exists to judge quickly how wide a text is, and its header says that the sum lies at or slightly above the true width. A caller can use such an estimate to decide that a text surely fits, so a value that is too small is the worst kind of error. I find three ways in which the present arithmetic breaks the promise, and all of them sit in the summing functions or in ofCharacter.

The first is in TextWidth::of. It treats a high surrogate as the start of a pair whenever another code unit follows, without asking whether that unit is a low surrogate. The two units then go to ofCharacter, which calls QChar::surrogateToUcs4 on them. That function only does arithmetic, so with a wrong second unit it yields the code of some other character. The code is also the key under which the width is remembered, so the mistake outlives the text that caused it.

Take the unit 0xD800 followed by the letter a. The arithmetic gives 0x10000 + 0x61 - 0xDC00, which is 0x2461, the code of the circled digit two. Suppose the font draws the lone surrogate 10 pixels wide, the letter 8 and the circled digit 14. If the broken text comes first, 18 pixels are stored for 0x2461, and the circled digit is later reported as 18 instead of 14. If the circled digit comes first, the broken text is reported as 14 instead of 18, which is below its true width.

With the low surrogate checked, the same text is two characters. The lone surrogate is measured under its own code 0xD800 and contributes 640 sixty-fourths, the letter contributes 512, and the sum is 1152, or 18 pixels. The circled digit keeps its 14 pixels in either order. The check also helps when a stray high surrogate stands before a complete pair: today the stray unit swallows the first half of the pair and leaves the second half alone, whereas afterwards the pair stays whole.

The second fault is in ofAscii. Its four sums are of type Width, which has 32 bits and counts 64ths of a pixel. With a font whose characters are all 8 pixels wide, each byte adds 512, so one sum reaches 2^32 after 2^23 bytes. A run of 33554432 such bytes brings all four sums to exactly 2^32, they wrap to zero, and the function returns 0 instead of 268435456 pixels. A larger font gets there with fewer bytes. TextWidth::of already sums in 64 bits, so the two functions disagree about the same long text.

I simply make the four sums 64 bits wide. Another way is to keep 32-bit sums and empty them into a wider total after every block of bytes, but that needs a bound on the block length that depends on the widest character, and it adds a loop to a function that is meant to be plain and fast. The table entries stay 32 bits wide, so the table does not grow, and the four sums still run side by side as the comment there explains. I expect the cost of the wider additions to be negligible on 64-bit machines, though that is something to measure rather than assume.

The third fault is the conversion in ofCharacter. It casts the rounded advance straight to the unsigned Width. A font with negative letter spacing can probably give a zero-width character, such as a combining mark, an advance below zero, and converting a negative double to an unsigned type is undefined behaviour. With an advance of -1 pixel the value to convert is -64, which typically becomes 4294967232, or 67108863 pixels for one mark. I raise the advance to zero before scaling it. That gives 0 for this mark, which is still at or above the real advance, so the promise of the header holds.

Keeping signed widths would be the more exact answer to negative advances, but Width is declared in the header and the estimate is allowed to err upwards. Zero is the smallest value that the type can hold, so it is also the closest one. Characters with an advance of zero or more get the same width as before, because the maximum leaves them untouched and the rounding is unchanged.

For the surrogates, I put the question of how many units a character takes into one small helper next to the one that computes its code. The two must agree, since the code is only meaningful for a single unit or a whole pair. The loop in TextWidth::of then advances by that number of units, instead of combining a step in its header with a correction at its end. The wide sum type and its conversion to pixels also get one place each, and the constructor uses the same conversion for widestAscii_, with the same result. All of this can live in the unnamed namespace, so the header stays as it is.

Some edges deserve a thought. A high surrogate at the very end of a text is still one unit, because the bounds test comes before the next unit is read. A low surrogate on its own is not a high surrogate, so it also counts as one unit. The sum in ofAscii is now added up as an integer before the division, and a double holds such integers exactly up to 2^53, so ordinary texts give the same result as before.

A test should measure a broken pair and the circled digit two in both orders, and compare each with the sum of its parts measured by a fresh TextWidth. It should also check that a stray high surrogate before a complete pair adds only its own width. For ofAscii, a font with a very large pixel size brings the old limit within reach of a moderately long string, and the result can be compared with that of TextWidth::of. For negative letter spacing, a combining mark should give a width that is neither negative nor enormous. That last test depends on what the font reports, so it should compare against QFontMetricsF instead of a fixed number.

@@ -26,6 +26,28 @@
     return (below | above | word) & everyByte(0x80);
 }
 
+// A sum of widths, in the same fractions of a pixel. 32 bits are enough for one character, but a very long text
+// would overflow them.
+using Sum = std::uint64_t;
+
+double toPixels(Sum sum) {
+    return static_cast<double>(sum) / fractions;
+}
+
+// How many code units the character at this position takes: two for a whole surrogate pair, otherwise one. A
+// surrogate without its partner is a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point of a character as unitsAt delimits it. Any other two units would yield the code point of some
+// unrelated character.
+char32_t codePoint(QStringView character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
+}
+
 } // namespace
 
 bool isPrintableAscii(std::string_view bytes) {
@@ -48,12 +70,12 @@
         const QChar character = QLatin1Char(byte);
         widest = std::max(widest, ofCharacter(QStringView(&character, 1)));
     }
-    widestAscii_ = widest / fractions;
+    widestAscii_ = toPixels(widest);
 }
 
 double TextWidth::ofAscii(std::string_view bytes) const {
     // Four sums side by side: one alone would wait for each addition before the next.
-    std::array<Width, 4> sums = {};
+    std::array<Sum, 4> sums = {};
     std::size_t at = 0;
     for (; at + sums.size() <= bytes.size(); at += sums.size()) {
         for (std::size_t lane = 0; lane < sums.size(); ++lane) {
@@ -63,32 +85,34 @@
     for (; at < bytes.size(); ++at) {
         sums[0] += alphabets_[static_cast<std::uint8_t>(bytes[at])];
     }
-    return std::accumulate(sums.begin(), sums.end(), 0.0) / fractions;
+    return toPixels(std::accumulate(sums.begin(), sums.end(), Sum(0)));
 }
 
 double TextWidth::of(QStringView text) {
-    std::uint64_t sum = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    Sum sum = 0;
+    for (qsizetype at = 0; at < text.size();) {
         const char16_t unit = text[at].unicode();
         if (unit < alphabetsEnd && alphabets_[unit] != unknown) {
             sum += alphabets_[unit];
+            ++at;
             continue;
         }
-        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size();
-        sum += ofCharacter(text.sliced(at, isPair ? 2 : 1));
-        at += isPair ? 1 : 0;
+        const qsizetype units = unitsAt(text, at);
+        sum += ofCharacter(text.sliced(at, units));
+        at += units;
     }
-    return static_cast<double>(sum) / fractions;
+    return toPixels(sum);
 }
 
 TextWidth::Width TextWidth::ofCharacter(QStringView character) {
-    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                                : char32_t(character[0].unicode());
+    const char32_t code = codePoint(character);
     if (const auto known = others_.constFind(code); known != others_.constEnd()) {
         return *known;
     }
-    const auto width =
-        static_cast<Width>(std::ceil(metrics_.horizontalAdvance(character.toString()) * fractions));
+    // Negative letter spacing can take the advance of a character below zero, which a Width cannot hold. Zero
+    // still lies above the true advance then.
+    const double advance = std::max<double>(metrics_.horizontalAdvance(character.toString()), 0);
+    const auto width = static_cast<Width>(std::ceil(advance * fractions));
     if (code < alphabetsEnd) {
         return alphabets_[code] = width;
     }
